The test that checks predicted flight points against a reference spends almost all its work on the reference. It takes 5000 tiny steps for every 0.25 s of flight, so 30000 steps per flight, to check seven points against a tolerance of 1e-4. Each further flight costs the same again, and builds without optimisation probably feel it most. Make the reference much cheaper to compute while keeping it at least as accurate. The comparison and its tolerance stay as they are. Also have the tests confirm, for each flight, that the reference itself is right.

The cost of PointsFollowTheFlightAtEqualTimeSteps is in its inner loop. `finePerPoint` is 5000, and the outer loop visits indices 1 to 6, so one flight runs 30000 inner steps. Each step evaluates gravity - drag * velocity twice, once for `half` and once for the velocity update, which makes 60000 evaluations per flight. The call to Predict that is under test yields only seven points.

The loop needs so many steps because of the rule it uses. A midpoint step is second-order, so its accumulated error shrinks with the square of the step length. The present code makes that error small by brute force, with steps of 0.00005 s. The existing comment even has to justify summing in double because 30000 additions could pile up float rounding towards the tolerance.

A higher-order rule removes the need for that. The equation dv/dt = g - k v is smooth and linear, which suits the classical fourth-order Runge-Kutta rule. Its accumulated error shrinks with the fourth power of the step length. I can therefore take 20 steps per point, each 0.0125 s long, and still be closer to the true flight than today.

The numbers bear this out. For a drag of 0.8, the present midpoint step has k times h equal to 0.00004, and its relative velocity error per step is about that value cubed over 6, or 1.1e-14. Over 30000 steps this comes to about 3.2e-10. With 0.0125 s steps, k times h is 0.01, and the fourth-order error per step is about that value to the fifth power over 120, or 8.3e-13. Over 120 steps this comes to about 1e-10. The new reference is roughly three times closer with 250 times fewer steps.

Each fourth-order step evaluates the acceleration four times instead of twice, so one flight costs 480 evaluations instead of 60000. I also want a second test that walks the same reference, which brings it to 960 per flight. That is still more than sixty times less arithmetic. I make no claim about seconds saved, but the gain probably shows most in unoptimised or sanitizer builds, where the small glm operators are real function calls.

The cheaper option would be to keep the midpoint rule and simply lower `finePerPoint`. With 20 midpoint steps per point, k times h is 0.01 again, and the error per step is about 1.7e-7. Over a flight that falls at 9.81 and starts with 6 up and 6 forward, this grows to a position error above 1e-4, so the reference alone could use up the whole tolerance. The order of the rule has to change, not just the count.

The other obvious option is to compare Predict directly with the closed-form solution. I prefer not to make that the main reference. Predict may well use the same formula inside, and a mistake in deriving it could then sit on both sides of the comparison. A stepper only restates the differential equation, so it stays an independent witness. It also needs no special branch for zero drag, while the closed form divides by the drag.

The closed form is still valuable for a different job. With only 20 steps per point, a reader can fairly ask whether the reference is good enough, and a wrong weight in the Runge-Kutta sum would be easy to miss. So TheReferenceFlightStaysOnTheSolvedPath walks the reference over the same six intervals and compares it with SolvedPosition at each one. It runs as a parameterised test on the same fixture, so it covers whatever flights the suite instantiates.

The tolerance of that second test is 1e-8. For the flight with drag 0.8 described above, I expect the reference to be off by less than 1e-9 at its worst point, so there is a margin of about ten. At the same time 1e-8 is ten thousand times tighter than the 1e-4 allowed to the prediction, so the reference cannot noticeably eat into that allowance. The 1e-4 check itself keeps its value and its failure message.

Take the "steep jump" flight, which has velocity (0, 8.6, 3.1), gravity -9.81 on y and drag 0, from the start (1, 2, 3). After 1.5 s the solved position is about (1, 3.864, 7.65). Without drag the path is a parabola, and both the midpoint rule and the fourth-order rule reproduce a parabola exactly apart from rounding. Both therefore reach the same point, but the present loop takes 30000 steps to get there and the new one takes 120.

Now take velocity (0, 6, 6) with the same gravity and a drag of 0.8. After 1.5 s the solved position is about (1, -0.441, 8.241). The present loop lands within about 2.3e-9 of it, and the new reference within about 7e-10. Against a 1e-4 tolerance neither difference can turn a passing prediction into a failing one in any realistic case, so the verdict on Predict stays what it is.

SolvedPosition needs some care with small numbers. The factor (1 - exp(-k t)) / k loses digits when k t is small, because two nearly equal values are subtracted. Using std::expm1 avoids that loss and needs the `<cmath>` header. When the drag is not above zero, the function returns the plain gravity parabola, so it never divides by zero.

Both tests need the same start, duration and number of intervals, so these move from the test body into the fixture. The duration remains 1.5 s in six intervals, and the start remains (1, 2, 3) with no zero component. `kPointSeconds` works out to exactly 0.25 in binary, so the time handed to SolvedPosition carries no rounding of its own. The check for seven points and the exact comparison of the first point keep their expectations.

The stepping state goes into a small ReferenceFlight struct that keeps position, velocity, gravity and drag in double. Position and velocity carry over from one Advance call to the next, as they do in the present loop, so each point is still judged against the whole flight so far. The comment that mentions steps of 0.00005 s would become false, so it has to change too. The step length is then described next to `kStepsPerPoint`, where anyone tuning it will look.

@@ -1,4 +1,6 @@
 // The predicted flight path and how long a drawn one stays on screen.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -18,40 +20,87 @@
     float drag;
 };
 
-class TrajectoryPredictionTest : public ::testing::TestWithParam<FlightCase> {};
+// Walks dv/dt = g - k v in double with the classical fourth-order Runge-Kutta rule, whose error
+// falls with the fourth power of the step, so a few steps stand for the exact flight.
+struct ReferenceFlight {
+    glm::dvec3 position;
+    glm::dvec3 velocity;
+    glm::dvec3 gravity;
+    double drag;
 
-// Fine explicit steps of dv/dt = g - k v stand for the exact flight.
+    ReferenceFlight(const glm::vec3& start, const FlightCase& flight)
+        : position(start), velocity(flight.velocity), gravity(flight.gravity), drag(flight.drag) {}
+
+    glm::dvec3 Acceleration(const glm::dvec3& at) const { return gravity - drag * at; }
+
+    void Advance(double seconds, int steps) {
+        const double step = seconds / steps;
+        for (int index = 0; index < steps; ++index) {
+            // The velocity at the start, twice at the middle and at the end of the step.
+            const glm::dvec3 v1 = velocity;
+            const glm::dvec3 v2 = velocity + 0.5 * step * Acceleration(v1);
+            const glm::dvec3 v3 = velocity + 0.5 * step * Acceleration(v2);
+            const glm::dvec3 v4 = velocity + step * Acceleration(v3);
+            // The acceleration is linear in the velocity, so that of the mean is the mean one.
+            const glm::dvec3 mean = (v1 + 2.0 * (v2 + v3) + v4) / 6.0;
+            position += step * mean;
+            velocity += step * Acceleration(mean);
+        }
+    }
+};
+
+// The same flight from the solved equation, to check the reference with.
+glm::dvec3 SolvedPosition(const glm::vec3& start, const FlightCase& flight, double seconds) {
+    const glm::dvec3 from = start;
+    const glm::dvec3 velocity = flight.velocity;
+    const glm::dvec3 gravity = flight.gravity;
+    const double drag = flight.drag;
+    if (drag > 0.0) {
+        const glm::dvec3 terminal = gravity / drag;
+        const double decayed = -std::expm1(-drag * seconds) / drag;
+        return from + terminal * seconds + (velocity - terminal) * decayed;
+    }
+    return from + velocity * seconds + 0.5 * seconds * seconds * gravity;
+}
+
+class TrajectoryPredictionTest : public ::testing::TestWithParam<FlightCase> {
+protected:
+    // 1.5 s cut into 6 steps gives 7 points, one every 0.25 s with both ends included.
+    static constexpr float kSeconds = 1.5f;
+    static constexpr int kSegments = 6;
+    static constexpr double kPointSeconds = double{kSeconds} / kSegments;
+    // Reference steps from one point to the next, 0.0125 s each.
+    static constexpr int kStepsPerPoint = 20;
+    // No zero component, so a prediction that dropped the start would show.
+    const glm::vec3 start{1, 2, 3};
+};
+
 TEST_P(TrajectoryPredictionTest, PointsFollowTheFlightAtEqualTimeSteps) {
     const FlightCase& flight = GetParam();
-    // 1.5 s cut into 6 steps gives 7 points, one every 0.25 s with both ends included. The start
-    // has no zero component, so a prediction that dropped it would show.
-    const glm::vec3 start{1, 2, 3};
-    const float seconds = 1.5f;
-    const std::vector<glm::vec3> points =
-        TrajectoryLine::Predict(start, flight.velocity, flight.gravity, flight.drag, seconds, 6);
+    const std::vector<glm::vec3> points = TrajectoryLine::Predict(
+        start, flight.velocity, flight.gravity, flight.drag, kSeconds, kSegments);
     ASSERT_EQ(points.size(), 7u);
-    // The reference is summed in double: it takes 30000 steps, and float rounding could pile up
-    // towards the 1e-4 tolerance.
-    glm::dvec3 position = start;
-    glm::dvec3 velocity = flight.velocity;
-    const glm::dvec3 gravity = flight.gravity;
-    const double drag = flight.drag;
-    const int finePerPoint = 5000;
-    const double fine = seconds / 6.0 / finePerPoint;
+    ReferenceFlight reference(start, flight);
     EXPECT_EQ(points.front(), start) << flight.name;
     // Position and velocity carry on from one point to the next, so each point is compared with
-    // the whole flight so far, in steps of 0.00005 s.
+    // the whole flight so far.
     for (std::size_t index = 1; index < points.size(); ++index) {
-        for (int step = 0; step < finePerPoint; ++step) {
-            // Midpoint step: the velocity half a step ahead moves the position and also sets the
-            // drag for the whole step. Both updates need it worked out from the old velocity
-            // first.
-            const glm::dvec3 half = velocity + 0.5 * fine * (gravity - drag * velocity);
-            position += half * fine;
-            velocity += fine * (gravity - drag * half);
-        }
-        EXPECT_NEAR(glm::distance(glm::dvec3(points[index]), position), 0.0, 1e-4)
+        reference.Advance(kPointSeconds, kStepsPerPoint);
+        EXPECT_NEAR(glm::distance(glm::dvec3(points[index]), reference.position), 0.0, 1e-4)
             << flight.name << " point " << index;
+    }
+}
+
+// The prediction is only checked as well as its reference is right, so the reference is held to
+// the solved flight, far more tightly than the prediction is held to the reference.
+TEST_P(TrajectoryPredictionTest, TheReferenceFlightStaysOnTheSolvedPath) {
+    const FlightCase& flight = GetParam();
+    ReferenceFlight reference(start, flight);
+    for (int point = 1; point <= kSegments; ++point) {
+        reference.Advance(kPointSeconds, kStepsPerPoint);
+        const glm::dvec3 solved = SolvedPosition(start, flight, point * kPointSeconds);
+        EXPECT_NEAR(glm::distance(reference.position, solved), 0.0, 1e-8)
+            << flight.name << " point " << point;
     }
 }
 
